The colour picker tests judge a painted picker from a handful of sampled pixels, so a field or hue bar that is right at those points and wrong elsewhere would still pass. Taps are also tried at few places: the far corners of the field, the two ends of the hue bar and most of the margins around them are untested.

The tests should check the whole field and hue bar after the first paint, after hue drags and on reopening, and the whole preview on first paint. They should also cover those corners, ends and margins. Existing checks stay.

The paint checks here are point samples. After the hue drag to 100, the field is judged by the single pixel (10, 26), which must be rgb(0, 0, 251), and the rest of that group looks only at the marker. The test that opens the picker at hue 75 does the same: one field pixel, then three pixels in or beside the marker. Nothing in those lines says that the other field columns belong to the same hue.

That leaves room for a real mistake to pass. Suppose a repaint after a hue change copied only the left part of the field and left the previous shades on the right. With the hue at 100, the pixel at (10, 26) would still be blue, the marker would still be at column 109, and the test would succeed. A bar whose colours were right in one column and shifted in the others could slip through in the same way.

The expected pictures are already within reach. `fieldColour` builds a 150 by 72 bitmap, lets `fillColourField` fill it and reads one pixel. `hue_colours.h` also declares `fillHueBar`, which gives column i the pure colour of hue i x 600 / width. So I can build the complete expected bitmap in each case and compare the client area with it pixel by pixel, instead of choosing more sample points by hand.

The two hue scales need care. `frame.hue` is a position along the bar, where client column 110 means 100, while `fillColourField` counts in the 600 steps of `hueSteps`. The bar is 150 columns wide, so one position is worth four steps. At position 100 that gives hue 400, which is blue and agrees with the present check. At position 75 it gives 300, which is cyan and agrees with the check in the reopening test. I derive the factor from `hueSteps` and let the helpers take the bar position, so a test passes the same number it expects in `frame.hue`.

The hue marker lies over the bar, so a plain comparison of the bar would fail at two columns. At position 75 the marker covers columns 84 and 85, which are the position plus 9 and plus 10. The bar helper therefore expects black in those two columns from row 101 to row 117 and skips them when it compares the bar's own rows. At position 0 the marker's first column, 9, lies just left of the bar, and the same formula holds without a special case.

I considered a loop of `EXPECT_EQ` over the area, but a wrong hue could then print thousands of failures for one mistake. A function that returns `::testing::AssertionResult` stops at the first wrong pixel and reports its coordinates with the actual and expected values. One precise line is more useful, and the call site stays a single `EXPECT_TRUE`. The preview is only 12 by 12 pixels, so there an ordinary loop is enough, and it needs no expected bitmap because every pixel must equal rgb(1, 2, 3).

I do not want to replace the sampled checks. They state literal values, such as rgb(0, 0, 251) at the field's first pixel, and so they do not depend on `fillColourField`. The whole-area comparison uses the same fill functions that the dialog probably uses, so by itself it would not notice a mistake inside those functions. The literals pin the colours, and the comparison pins that the complete picture reaches the right place in the client area.

The comparison belongs at each point where a fresh paint is already expected: the first paint, the paint after the hue moves to 100, the paint after the drag ends at 50, and the opening at hue 75. The paint at 50 currently has no pixel check directly after it; the test goes straight on to a pick. Checking it there shows that a second hue change repaints the field and the bar just as the first one did.

Taps need more coverage as well. The field occupies columns 10 to 159 and rows 26 to 97, and a tap at its top-left corner says nothing about an off-by-one at the far edges. I tap all four corners, each with a fresh picker, with the hue at 100. The expected colour comes from `fieldColour(400, x - 10, y - 26)`. For (159, 97) that is field pixel (149, 71), the last one in the bitmap, and for (10, 26) it is field pixel (0, 0), the blue already known.

Both lower corners give black, because the field fades to black at the bottom. Black still differs from rgb(1, 2, 3), the colour I restore before each tap, so a pick that is not committed shows up. Without restoring the starting colour, the second black corner could pass on the result of the first one. A trace with the coordinates names the corner when a check in the loop fails.

The ends of the hue bar deserve the same attention. A press at (159, 103) is on the last column and the first row of the bar, and it must give position 149. The field is then that of hue 596, and the marker covers columns 158 and 159. A move to (10, 115) must bring the position back to 0. Painting and comparing at both ends also shows that the marker at the far right leaves nothing behind on the bar. The lift must leave the picker open.

I leave out a drag beyond the ends of the bar. Whether the position then stops at the end or keeps its last value is the dialog's own choice, and I see no stated rule for it in the declarations. A test that guessed one of the two would pin behaviour I have not confirmed.

For taps that miss, the dialog's class comment promises that a tap anywhere other than the field or the bar closes the picker without a change. I choose one point on each side of the field and of the bar, including the strip between them at (80, 100), and one on the preview at (60, 12). I keep them a few pixels away from the edges, because these cases are about the margins as regions, and the corner taps already cover the last pixels that count as inside. Each tap must end with `platform::dialogCancel`, the starting colour and hue 30. After the loop the recording bar must have received no image, which shows that the colour button was not redrawn.

Only the tests change, so the program behaves as before. The comment at the top of the file says that pixels are read with `colourAt`. It should also say that two helpers compare whole areas, so that the next person who writes a paint test finds them before choosing sample points again.

@@ -2,7 +2,8 @@
  * Checks ColourPickerDialog against a MainFrame whose option bar is a RecordingBar. It covers
  * painting, picks that commit only on stylus up, hue drags that keep the picker open, taps and
  * cancels that change nothing, and construction under an allocation limit. Pixels are read from
- * the dialog's client bitmap with colourAt.
+ * the dialog's client bitmap with colourAt. showsField and showsHueBar compare a whole area of it
+ * with the picture that fillColourField or fillHueBar makes.
  */
 #include "app/frame/dialogs/colour_picker_dialog.h"
 
@@ -27,6 +28,47 @@
     auto field = platform::Bitmap::create(platform::makeHeader24(150, 72));
     fillColourField(*field, hue);
     return colourAt(*field, x, y);
+}
+
+// frame.hue is a column of the 150-pixel hue bar, so each position is worth four hue steps.
+constexpr int hueStepsPerColumn = hueSteps / 150;
+
+::testing::AssertionResult wrongPixel(const platform::Bitmap& c, std::int32_t x, std::int32_t y,
+                                      COLORREF expected) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colourAt(c, x, y) << ", expected " << expected;
+}
+
+// Whether all of fieldArea shows the field for bar position `hue`. A failure names the first
+// wrong pixel.
+::testing::AssertionResult showsField(const platform::Bitmap& c, int hue) {
+    constexpr RECT area = ColourPickerDialog::fieldArea;
+    auto field = platform::Bitmap::create(platform::makeHeader24(150, 72));
+    fillColourField(*field, hue * hueStepsPerColumn);
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            const COLORREF expected = colourAt(*field, x - area.left, y - area.top);
+            if (colourAt(c, x, y) != expected) return wrongPixel(c, x, y, expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all of hueBarArea shows the bar, with the black marker for position `hue` over it. The
+// marker covers columns hue + 9 and hue + 10 and reaches two rows above and below the bar.
+::testing::AssertionResult showsHueBar(const platform::Bitmap& c, int hue) {
+    constexpr RECT area = ColourPickerDialog::hueBarArea;
+    auto hueBar = platform::Bitmap::create(platform::makeHeader24(150, 13));
+    fillHueBar(*hueBar);
+    for (std::int32_t y = area.top - 2; y < area.bottom + 2; ++y)
+        for (std::int32_t x = hue + 9; x <= hue + 10; ++x)
+            if (colourAt(c, x, y) != black) return wrongPixel(c, x, y, black);
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            if (x == hue + 9 || x == hue + 10) continue;
+            const COLORREF expected = colourAt(*hueBar, x - area.left, y - area.top);
+            if (colourAt(c, x, y) != expected) return wrongPixel(c, x, y, expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class ColourPickerDialogTest : public ::testing::Test {
@@ -80,6 +122,14 @@
     EXPECT_EQ(colourAt(c, 55, 7), rgb(1, 2, 3));
     EXPECT_EQ(colourAt(c, 66, 18), rgb(1, 2, 3));
     EXPECT_EQ(colourAt(c, 67, 18), white);
+
+    // The samples above pin literal colours; these cover every pixel of the three areas.
+    EXPECT_TRUE(showsField(c, 0));
+    EXPECT_TRUE(showsHueBar(c, 0));
+    constexpr RECT preview = ColourPickerDialog::previewArea;
+    for (std::int32_t y = preview.top; y < preview.bottom; ++y)
+        for (std::int32_t x = preview.left; x < preview.right; ++x)
+            EXPECT_EQ(colourAt(c, x, y), rgb(1, 2, 3)) << x << ", " << y;
 }
 
 TEST_F(ColourPickerDialogTest, ATapInTheFieldTakesThatColourAndCloses) {
@@ -96,6 +146,24 @@
     // The colour button was told.
     EXPECT_EQ(frame.colourButtonImage, 0);
     EXPECT_EQ(bar.buttonImage(OptionCommand::Colour), 0);
+}
+
+TEST_F(ColourPickerDialogTest, ATapOnEachCornerOfTheFieldTakesItsColour) {
+    frame.hue = 100;
+    const POINT corners[] = {{10, 26}, {159, 26}, {10, 97}, {159, 97}};
+    for (const POINT& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        // Both lower corners are black, so the starting colour is restored before each tap.
+        frame.currentColour = rgb(1, 2, 3);
+        ColourPickerDialog picker(frame);
+        picker.paint();
+        picker.stylusDown(corner.x, corner.y);
+        picker.stylusUp(corner.x, corner.y);
+        EXPECT_TRUE(picker.closed());
+        EXPECT_EQ(picker.result(), platform::dialogOk);
+        EXPECT_EQ(frame.currentColour, fieldColour(400, corner.x - 10, corner.y - 26));
+    }
+    EXPECT_EQ(frame.hue, 100);
 }
 
 TEST_F(ColourPickerDialogTest, DraggingInTheFieldMovesTheMarkerAndPreviewOnly) {
@@ -142,6 +210,8 @@
     EXPECT_EQ(colourAt(client(picker), 10, 26), rgb(0, 0, 251));
     EXPECT_EQ(colourAt(client(picker), 109, 101), black);
     EXPECT_EQ(colourAt(client(picker), 9, 101), white);  // the old marker is gone
+    EXPECT_TRUE(showsField(client(picker), 100));
+    EXPECT_TRUE(showsHueBar(client(picker), 100));
 
     // Once held, the bar follows the stylus above and below it.
     picker.stylusMove(60, 140);
@@ -149,6 +219,8 @@
     picker.stylusUp(60, 140);
     EXPECT_FALSE(picker.closed());
     picker.paint();
+    EXPECT_TRUE(showsField(client(picker), 50));
+    EXPECT_TRUE(showsHueBar(client(picker), 50));
 
     // The pick uses the hue left by the drag, 50, whose first field column is pure green.
     picker.stylusDown(10, 26);
@@ -168,6 +240,27 @@
     EXPECT_EQ(frame.hue, 10);
 }
 
+TEST_F(ColourPickerDialogTest, TheHueBarWorksFromItsLastColumnToItsFirst) {
+    ColourPickerDialog picker(frame);
+    picker.paint();
+    // The last column on the bar's top row: 159 - 10 = 149.
+    picker.stylusDown(159, 103);
+    EXPECT_EQ(frame.hue, 149);
+    picker.paint();
+    EXPECT_TRUE(showsField(client(picker), 149));
+    EXPECT_TRUE(showsHueBar(client(picker), 149));
+
+    // Back to the first column, on the bar's bottom row.
+    picker.stylusMove(10, 115);
+    EXPECT_EQ(frame.hue, 0);
+    picker.paint();
+    EXPECT_TRUE(showsField(client(picker), 0));
+    EXPECT_TRUE(showsHueBar(client(picker), 0));
+    picker.stylusUp(10, 115);
+    EXPECT_FALSE(picker.closed());
+    EXPECT_EQ(frame.currentColour, rgb(1, 2, 3));
+}
+
 TEST_F(ColourPickerDialogTest, ATapOutsideTheFieldAndTheBarClosesWithoutAChange) {
     frame.hue = 30;
     ColourPickerDialog picker(frame);
@@ -183,6 +276,32 @@
     picker.stylusDown(10, 26);
     picker.stylusUp(10, 26);
     EXPECT_EQ(frame.currentColour, rgb(1, 2, 3));
+}
+
+TEST_F(ColourPickerDialogTest, ATapInAnyMarginOrOnThePreviewClosesWithoutAChange) {
+    frame.hue = 30;
+    const POINT taps[] = {
+        {60, 12},   // on the preview
+        {80, 22},   // above the field
+        {5, 60},    // left of the field
+        {164, 60},  // right of the field
+        {80, 100},  // between the field and the bar
+        {5, 108},   // left of the bar
+        {164, 108}, // right of the bar
+        {80, 120},  // below the bar
+    };
+    for (const POINT& tap : taps) {
+        SCOPED_TRACE(::testing::Message() << "tap " << tap.x << ", " << tap.y);
+        ColourPickerDialog picker(frame);
+        picker.paint();
+        picker.stylusDown(tap.x, tap.y);
+        picker.stylusUp(tap.x, tap.y);
+        EXPECT_TRUE(picker.closed());
+        EXPECT_EQ(picker.result(), platform::dialogCancel);
+        EXPECT_EQ(frame.currentColour, rgb(1, 2, 3));
+        EXPECT_EQ(frame.hue, 30);
+    }
+    EXPECT_TRUE(bar.images.empty());
 }
 
 TEST_F(ColourPickerDialogTest, AMoveTakesHoldOfTheBarOnlyAcrossIt) {
@@ -210,6 +329,8 @@
     EXPECT_EQ(colourAt(client(picker), 84, 117), black);
     EXPECT_EQ(colourAt(client(picker), 85, 101), black);
     EXPECT_EQ(colourAt(client(picker), 86, 101), white);
+    EXPECT_TRUE(showsField(client(picker), 75));
+    EXPECT_TRUE(showsHueBar(client(picker), 75));
 }
 
 TEST_F(ColourPickerDialogTest, CancellingClosesWithoutAChange) {
